NothingIsWrittenWhileWineRuns tidies up only when all of its assertions hold. If one of the ASSERT checks after the fork fails, the child that plays the Wine server stays blocked for good, and the server folder it used stays in /tmp. If that child dies before it reports on the lock, the test itself waits forever instead of failing. The test should always end, whatever goes wrong on the way, and leave neither the child nor its server folder behind. It should also confirm that the child was still holding on when the checks finished.

The test forks a child that takes a write lock on the file "lock", and two pipes connect the child with the test. The child reports 'y' or 'n' through ready, then blocks in a read on done[0] until the test writes a byte. The last lines of the test write that byte, wait for the child, close the four descriptors and remove the server folder. This works as long as control reaches those last lines.

It does not always reach them. ASSERT_EQ and ASSERT_GE return from the test body on failure, and several of them stand between the creation of the folder and the clean-up. A failure in the second pipe call leaks the first pipe and the folder. A failure after the fork is worse, because a live process is left behind as well.

Even the end of the test program does not free that process. After the fork the child has its own copies of all four descriptors, including done[1], the writing end of the pipe it reads from. A read on a pipe reports end of file only when no writing end is open anywhere. The child therefore keeps itself waiting: as long as it is blocked in the read, its own done[1] is open, so the read cannot finish without a byte.

There is a matching fault on the other side. The test closes its own copy of ready[1] only in its last lines. If the child dies before it writes its report, the test's read on ready[0] still has an open writing end in the test's own process, so it blocks forever. The comment in the child says that the outcome is sent either way so the test isn't left waiting, but that covers only a child that lives long enough to send something.

Take the case where the lock cannot be taken, so that the child sends 'n'. Today the read returns 1, ok is 'n', ASSERT_EQ(ok, 'y') fails and the test returns. The child stays in its read on done[0], nobody calls waitpid, and the folder stays in /tmp. With the new lines the same assertion fails with the same message, but the return destroys a local object. Its destructor closes done[1], the child's read returns 0, the child exits and is waited for, and the folder is removed.

Now take a child that is killed before its write. Today the test hangs in the read on ready[0]. With the new lines the test has closed its ready[1] before reading, so the only writing end goes away with the child. The read returns 0, ASSERT_EQ compares 0 with 1 and fails, and the destructor collects the child. A hang that explains nothing becomes an ordinary failure at a known line.

I put the clean-up into the destructor of a small struct, PlayedWineServer, which owns the folder, both pipes and the child's process number. I could instead turn the ASSERT checks into EXPECT checks, but then the test would go on without a lock and report a string of misleading follow-up failures. Repeating the clean-up before each possible return would be easy to get wrong. TearDown of the fixture is another candidate, but it would burden every Wine prefix test with state that one test needs. A local object is destroyed on a failed assertion and also when an exception leaves the body and is caught further up.

The object has to exist before the folder is made, so that a failure while the folder is being created is covered too. Its descriptors start at -1 and so does the child's number, which lets the destructor run at any stage: Close skips a negative descriptor, and Stop does not wait when there is no child. Close also sets the descriptor back to -1. Stop can then run once from the test and again from the destructor without closing a number that has been given to something else in the meantime.

The signal to the child changes from a byte to an end of file. One reason is that a byte is sent only where someone remembers to send it, while descriptors are closed by the destructor and even by the kernel if the test program crashes. The other reason is that the test now closes its done[0]. Writing to a pipe whose last reader has died raises SIGPIPE, which would kill the whole test program at the very moment it should report a dead child. Closing the pipe cannot do that.

This signal works only if the child closes its inherited done[1] first, so the child does that before it opens the lock file. Without this step Stop would deadlock: the test would wait in waitpid for a child that waits for itself. The child closes ready[0] as well, since it never reads its own report. The child always leaves through _exit, so its copy of the object is never destroyed there, and the folder cannot be removed by the wrong process.

The exit code now carries information. The child exits with 0 only when its read on done[0] returned 0, which means that it stayed until the test closed the pipe. Stop returns true only for a child that ended by itself with that code, and the test expects true. Since the lock lasts as long as the process, this confirms that the lock was held throughout the checks on refused writes. In the normal run the child reaches exactly that point, so the new expectation holds with the program as it stands.

The final check on WineServerRunning keeps its place after the wait, because only then has the kernel dropped the lock for certain. The folder goes away slightly later than that check, when the object is destroyed at the end of the body, and the removal uses an error code because a destructor must not throw. I leave the parent folder /tmp/.wine-<uid> alone, as the test does today, since a real Wine of the same user may be using it.

@@ -573,6 +573,40 @@
   EXPECT_EQ(Text(RegRoot::kClassesRoot, clsid + "\\InprocServer32", ""), "C:\\users\\ann\\b.dll");
 }
 
+namespace {
+
+// What the test below takes to play a running Wine server, given back however that test ends: a
+// failed ASSERT returns at once and would skip a clean-up written as the test's last lines.
+struct PlayedWineServer {
+  explicit PlayedWineServer(const fs::path& server_folder) : folder(server_folder) {}
+  PlayedWineServer(const PlayedWineServer&) = delete;
+  ~PlayedWineServer() {
+    Stop();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+  // Marks the pipe end as closed too, so that no later call closes a number used again since.
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Closes the pipes, which tells the child to leave, and waits until it has. True when the child
+  // was there until then and ended by itself.
+  bool Stop() {
+    for (int* fd : {&ready[0], &ready[1], &done[0], &done[1]}) Close(*fd);
+    if (child <= 0) return false;
+    int status = 0;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    child = -1;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  const fs::path folder;
+  int ready[2] = {-1, -1}, done[2] = {-1, -1};
+  pid_t child = -1;
+};
+
+}  // namespace
+
 // A running server keeps the registry in memory and writes the files itself, so a change made to
 // them behind its back could be lost. Changes are therefore refused while its lock is held, and
 // reads go on.
@@ -587,19 +621,24 @@
   char folder[128];
   std::snprintf(folder, sizeof folder, "/tmp/.wine-%u/server-%llx-%llx", static_cast<unsigned>(::getuid()),
                 static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
-  fs::create_directories(folder);
+  // Made before the folder, so that a failure from here on removes it again.
+  PlayedWineServer server(folder);
+  fs::create_directories(server.folder);
   const fs::path lock = fs::path(folder) / "lock";
   kvtest::WriteFile(lock, "");
   // ready tells the test that the lock is held, and done keeps the child alive until the test has
   // finished its checks.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  ASSERT_EQ(::pipe(server.ready), 0);
+  ASSERT_EQ(::pipe(server.done), 0);
   // The lock has to belong to another process: fcntl locks are owned per process, so one the test
   // took itself would not conflict with its own query.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  server.child = ::fork();
+  ASSERT_GE(server.child, 0);
+  if (server.child == 0) {
+    // The test's ends. With its own copy of done[1] open, the child would never see the end of
+    // file it waits for below.
+    server.Close(server.ready[0]);
+    server.Close(server.done[1]);
     const int fd = ::open(lock.c_str(), O_RDWR);
     // Start and length stay zero, which together with SEEK_SET locks the whole file.
     struct flock fl {};
@@ -608,15 +647,18 @@
     // The outcome is sent either way, so the test isn't left waiting in read when the lock can't
     // be taken.
     const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    // Blocks until the test writes its byte. The lock lasts as long as this process does, so
-    // leaving earlier would release it too soon.
+    (void)!::write(server.ready[1], &ok, 1);
+    // Blocks until the test closes its end, or is gone itself. The lock lasts as long as this
+    // process does, so leaving earlier would release it too soon.
     char c;
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
+    ::_exit(::read(server.done[0], &c, 1) == 0 ? 0 : 1);
+  }
+  // The child's ends. With ready[1] still open here, the read below would wait forever for a child
+  // that died before it could report.
+  server.Close(server.ready[1]);
+  server.Close(server.done[0]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(::read(server.ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
   EXPECT_TRUE(pf::WineServerRunning(root));
   const std::string before = kvtest::ReadFile(root / "system.reg");
@@ -625,12 +667,10 @@
   EXPECT_NE(r.error.find("Wine is running"), std::string::npos) << r.error;
   EXPECT_EQ(kvtest::ReadFile(root / "system.reg"), before);
   EXPECT_EQ(Text(pf::RegRoot::kLocalMachine, kRun, "Tool"), "C:\\Program Files\\Tool\\tool.exe");  // reading goes on
-  (void)!::write(done[1], "x", 1);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
-  // Asked after waitpid, when the child has ended for certain and the kernel has dropped its lock.
+  // A child that had left before this would have dropped the lock during the checks above.
+  EXPECT_TRUE(server.Stop());
+  // Asked after Stop, when the child has ended for certain and the kernel has dropped its lock.
   EXPECT_FALSE(pf::WineServerRunning(root));
-  fs::remove_all(folder);
 }
 
 // A Linux disk stores no short names, so they are worked out: the first six letters without
